The Euler extraction functions give wrong angles for a matrix that scales, by positive factors, before it rotates. The scale is mistaken for part of the angles. They should return the angles of the rotation alone, and plain rotation matrices must keep their present results.

ExtractEuler reads the entries of the matrix through the at lambda exactly as they are stored, and it treats m[i][k] as sign times the sine of the middle angle. That only holds when the rows have length 1. The header promises the angles that the matching builder turns back into the matrix's rotation, and a scale breaks that promise silently: the clamp keeps asin defined, so a wrong angle comes out instead of a NaN.

Take the XYZ order with a middle angle of 0.5 and a uniform scale of 2. The sine is about 0.479, but the stored entry has magnitude 0.959, so asin gives about 1.283. With a middle angle of 1.0 the doubled sine is about 1.683, which the clamp cuts to 1, and the result is about 1.571. Once the row is divided by its length of 2, the same inputs give 0.5 and 1.0 again, up to float rounding.

The header defines p' as p x M, with A applied first in A x B. A scale that comes before the rotation therefore multiplies whole rows, and the length of each row is exactly its factor. Dividing inside at means that every later read sees the rotation, and the formulas can stay as they are. Measuring each row separately also covers different factors per axis, which a single factor taken from the determinant would not. A mirroring scale is a different matter, because a length carries no sign, so I leave that case out.

Always dividing would disturb the last bits of ordinary rotations, whose rows miss length 1 by rounding. I therefore use a divisor of exactly 1.0 when the squared length is within 1e-4 of 1, which should comfortably cover float rounding. A row of zeros also keeps the divisor 1.0, so no division by zero appears. A test should build a rotation, put uniform and per-axis scales in front of it, and expect the original angles within a small tolerance for all six orders. It should also check that an unscaled matrix still gives the same floats as before.

@@ -17,6 +17,9 @@
 // coincide and only their sum (or difference) is defined.
 constexpr double kGimbalCos = 1e-6;
 constexpr double kSingularDeterminant = 1e-7;
+// A row whose squared length is this close to 1 counts as unscaled, so the
+// rounding of a plain rotation is not mistaken for a scale.
+constexpr double kUnitRowTolerance = 1e-4;
 // Squared length under this (length about 0.000316) makes MeasureVectorLength return 0.
 constexpr float kShortVectorSquared = 1e-7f;
 
@@ -56,9 +59,20 @@
 // Inverse of BuildEuler for the order (i, j, k): returns the angles turned
 // about i, j and k. `sign` is -1 when (i, j, k) is a cyclic order of
 // (x, y, z) and +1 otherwise; it fixes which off-diagonal terms carry +sin.
+// A positive scale applied before the rotation is divided out.
 void ExtractEuler(const Matrix44* m, int i, int j, int k, double out[3]) {
     const double sign = ((j == (i + 1) % 3) ? -1.0 : 1.0);
-    auto at = [m](int r, int c) { return static_cast<double>(m->m[r][c]); };
+    // With row vectors such a scale multiplies whole rows, so each row's length is its factor.
+    // A zero row has no direction to recover and is read as it stands.
+    double rowLength[3];
+    for (int r = 0; r < 3; ++r) {
+        const double x = m->m[r][0], y = m->m[r][1], z = m->m[r][2];
+        const double squared = x * x + y * y + z * z;
+        const bool scaled = squared > 0.0 && std::fabs(squared - 1.0) > kUnitRowTolerance;
+        rowLength[r] = scaled ? std::sqrt(squared) : 1.0;
+    }
+    // The comments below write m[r][c] for the entry after this division.
+    auto at = [m, &rowLength](int r, int c) { return static_cast<double>(m->m[r][c]) / rowLength[r]; };
 
     // m[i][k] equals sign times the sine of the middle angle. The clamp keeps asin defined when
     // rounding pushes it just past 1 or -1.
